CRgbRaster::DrawText paints glyphs one font pixel at a time, so even a solid horizontal stroke costs a separate clipped rectangle fill for each column. Rows that lie above or below the raster still have all their columns examined. Drawing labels should take far fewer fills where glyphs have horizontal strokes, and off-raster rows should cost almost nothing. The pixels drawn must stay the same, including for clipped text and large scales.

For each glyph row, DrawText walks the columns, tests one bit of the mask, and calls FillRect for a square of k by k pixels whenever the bit is set and the square is not wholly outside the raster. Each of those calls goes through the clipping and filling behind FillRect, although the squares of a horizontal stroke touch each other and share the same top and bottom. At scale 1 the cost is worst in proportion, because a whole call then paints a single pixel. The vertical position py is also computed inside the column loop, so a row outside the raster is rejected once per set bit instead of once per row.

I want to join neighbouring set columns of one row into a single rectangle. Take a row mask of 11111 in a glyph whose advance is at least 5, with cellX at 10, y at 0, row 0 and k at 3, in a raster large enough to hold it. Since kLabelGlyphTop is 2, the present code makes five calls, from (10,6)-(13,9) through (22,6)-(25,9). The new code makes one call for (10,6)-(25,9), which covers the same pixels. A mask of 10001 still needs two calls, because the gap must keep what was there before. Vertical strokes gain nothing from this, but no row needs more calls than it does now.

I could also merge equal runs across rows, but that needs bookkeeping between rows. Writing bytes directly from DrawText would avoid the calls altogether, but it would give up the rule in the file's opening comment that every write goes through FillRect. Joining columns keeps that rule, and the comment should mention the runs so that the description of DrawText stays complete.

The casts to 32 bits need care. The present check skips squares that lie wholly outside, and then casts corners that are only one k apart. A run can be five times k wide: at scale 500000000 with its left edge at 0, its right edge is 2500000000, which does not fit in std::int32_t. I therefore clamp each run to the raster while the coordinates are still 64-bit, and cast only afterwards. Clamping also covers partly hidden text: with cellX at -4, k at 3 and a full mask, the run from -4 to 11 becomes 0 to 11, which matches what the separate squares leave visible. An empty range after clamping means there is nothing to paint. The vertical range depends only on the row, so I clamp it before looking at any column and skip the row if it is empty.

Columns at or past the advance must still be ignored, so that condition belongs in the test that extends a run. A test should compare DrawText with a plain reference that sets each font pixel as a square, over all printable characters, several scales, and positions that cross each edge of the raster. It should use a background that is not uniform, so that a run wrongly bridging a gap shows up. A very large scale with a negative y that brings a glyph row into view would pin down the clamping before the casts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a width by height picture as one byte vector, three bytes per pixel in rows from top to
  * bottom. SetPixel, FrameRect and DrawText all write through FillRect, so every write is clipped
- * the same way. DrawText and ScaledTextExtent step by the same glyph advance times the scale, so a
+ * the same way. DrawText makes one such call for each unbroken run of set columns in a glyph row.
+ * DrawText and ScaledTextExtent step by the same glyph advance times the scale, so a
  * label is measured as wide as it is drawn. Magnified builds a new raster from any view by
  * repeating each source pixel as a scale by scale block.
  */
@@ -69,22 +70,30 @@
         const LabelGlyph& glyph = FindLabelGlyph(c);
         for (std::int32_t row = 0; row < kLabelGlyphRows; ++row)
         {
-            const std::uint8_t mask = glyph.rows[row];
-            for (std::int32_t column = 0; column < kLabelGlyphColumns && column < glyph.advance; ++column)
+            // Runs are cut to the raster in 64 bits, so the 32-bit casts below always fit.
+            const std::int64_t top = std::max<std::int64_t>(y + std::int64_t{kLabelGlyphTop + row} * k, 0);
+            const std::int64_t bottom =
+                std::min<std::int64_t>(y + std::int64_t{kLabelGlyphTop + row + 1} * k, m_nHeight);
+            if (top >= bottom)
+                continue;
+            // The row mask's highest used bit is the leftmost column, and columns at or past the
+            // advance are never drawn.
+            const auto isSet = [&glyph, row](std::int32_t column) {
+                return column < kLabelGlyphColumns && column < glyph.advance &&
+                       ((glyph.rows[row] >> (kLabelGlyphColumns - 1 - column)) & 1u) != 0;
+            };
+            for (std::int32_t column = 0; column < kLabelGlyphColumns; ++column)
             {
-                // The row mask's highest used bit is the leftmost column, and columns at or past
-                // the advance are never drawn.
-                if (((mask >> (kLabelGlyphColumns - 1 - column)) & 1u) == 0)
-                    continue;
-                const std::int64_t px = cellX + std::int64_t{column} * k;
-                const std::int64_t py = y + std::int64_t{kLabelGlyphTop + row} * k;
-                // Squares wholly outside are skipped before the 32-bit casts; a square that
-                // survives starts above -k and below the raster's size.
-                if (px >= m_nWidth || py >= m_nHeight || px + k <= 0 || py + k <= 0)
-                    continue;
-                FillRect(Rect{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py),
-                              static_cast<std::int32_t>(px + k), static_cast<std::int32_t>(py + k)},
-                         ink);
+                // Neighbouring set columns form one rectangle; column stops just past the run.
+                const std::int32_t first = column;
+                while (isSet(column))
+                    ++column;
+                const std::int64_t left = std::max<std::int64_t>(cellX + std::int64_t{first} * k, 0);
+                const std::int64_t right = std::min<std::int64_t>(cellX + std::int64_t{column} * k, m_nWidth);
+                if (left < right)
+                    FillRect(Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                                  static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)},
+                             ink);
             }
         }
         cellX += std::int64_t{glyph.advance} * k;
